The test listener that counts send timeouts gives every accepted connection a stop flag that stays false. A test with it can show that a reply waits for a slow client while the service runs, but not what a stop changes for a write already in progress. Let such a test announce a stop to its open connections at a moment it chooses. Cover two cases: two clients that read nothing, whose writes must outlast several timeouts before the stop and then end, and a client still reading at the stop, which must receive the whole answer.

CountingListener hands each accepted connection a fresh std::atomic<bool> that is created inside createSocket and initialised to false. Nothing else keeps a pointer to that flag, so no test can ever set it. A CountingSocket therefore always behaves as if the service were going to run forever, and the tests built on it can examine only that half of the behaviour.

The other half matters just as much. ConnectionSocket documents that a write to a client that does not read waits as long as the service runs, and at most half a second without progress once the service is stopping. The flag passed as the stopping argument is what separates the two cases. The counting classes are the right place to check that switch, because they can show that timeouts have already passed without ending the write, and then change only the flag.

The listener should own one flag and pass the same pointer to every socket it creates. A small public member, announceStop, sets it. I prefer this to giving CountingSocket its own setter, because ConnectionSocket takes the flag as a pointer to const: the socket is meant to read it, and the server side is meant to set it. One shared flag also means that a single announcement reaches every open connection, which a flag for each socket could not express.

Stopping the listener with interrupt or close would be an alternative, but those functions do more than announce a stop. ServerSocket also deals with a blocked accept and with the sockets it has registered, so a failure would leave open which of these effects ended the write. Setting the flag alone keeps the cause clear. It also leaves the existing pause test with the conditions it has now, since that test never announces a stop and the flag still starts as false.

The existing test starts its write with std::async and a cast of the string's data. The new cases need the same step three more times, so I move it into CountingSocket as writeInBackground and let the existing test call it. The function captures the string by reference, so the string must outlive the write. In each test the answer is declared before the future, and the future is therefore destroyed first, which waits for the task to finish.

The first new case connects two clients that read nothing and waits until each socket has counted at least two timeouts. Take a socket whose timeouts value is 2. Under the present lines its flag is false and cannot change, so the write carries on until the client reads. Under the new lines the flag is still false at that point, and the test checks with a zero wait that both futures report timeout. Then announceStop makes the shared flag true, and both writes have to end although neither client has taken a byte.

I do not pin how an abandoned write reports its end. The documented promise is about the time limit, and an exception is probably what comes out, but I have no need to fix its type here. The test therefore waits for the futures to become ready and does not call get. I also avoid a tight bound on the duration: the flag can be set in the middle of a wait, and a loaded machine adds its own delay. Twenty seconds is generous next to half a second and still tells an ended write from one that waits for the client.

If a write does not end, the failure must not turn into a hang. A future from std::async blocks in its destructor until its task has finished, so returning with a blocked write would stall the whole test program. The helper lambda therefore reads the answer from the client in that case, which lets the write complete, and returns false so that the expectation fails in the normal way.

The second new case guards against the opposite mistake, namely a stop that cuts off a client that is still reading. The client takes the first half of the answer, the stop is announced, and the client immediately takes the rest. For an answer of 8 bytes, the split would be 4 and 4; for an odd size such as 9, it would be 4 and 5, because the second count is the size minus the first half. The received text must equal the whole answer and the write must finish without throwing. Under the present lines the same reads would succeed too, but with the flag false throughout, so they would say nothing about a stop.

I announce the stop between two reads and not after a pause on purpose. After a pause, the client would have to resume before the current half second ran out, and that would be a race with the scheduler. With the client already reading, the gap without progress is only the moment between two consecutive calls of take. The comment in createSocket also has to change, since it says that each socket gets its own flag.

@@ -393,6 +393,13 @@
         timeouts += count == 0 ? 1 : 0;
         return count;
     }
+    /// Writes @p bytes on another thread. They must outlive the write.
+    std::future<void> writeInBackground(const std::string& bytes)
+    {
+        return std::async(std::launch::async, [this, &bytes] {
+            write(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
+        });
+    }
     std::atomic<int> timeouts{0};
 };
 
@@ -406,15 +413,19 @@
         // CountingSocket.
         return std::dynamic_pointer_cast<CountingSocket>(accept());
     }
+    /// Tells every accepted connection that the service is stopping, and does nothing else.
+    void announceStop() { *stopping_ = true; }
 
 protected:
     std::shared_ptr<apache::thrift::transport::TSocket> createSocket(THRIFT_SOCKET client) override
     {
-        // Passes the listener's interrupt reader so the listener can interrupt this child; each
-        // socket gets its own flag, starting false.
-        return std::make_shared<CountingSocket>(client, pChildInterruptSockReader_,
-                                                std::make_shared<std::atomic<bool>>(false));
-    }
+        // Passes the listener's interrupt reader so the listener can interrupt this child; all
+        // sockets share the listener's flag, so one announcement reaches each of them.
+        return std::make_shared<CountingSocket>(client, pChildInterruptSockReader_, stopping_);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(ServerThread, ClientThatPausesForSeveralTimeouts_ReceivesTheWholeAnswer)
@@ -427,13 +438,58 @@
     const std::string answer(LongAnswerHandler::length, 'x');
     // The write blocks on another thread, because the client reads nothing until the timeouts are
     // counted.
-    std::future<void> sent = std::async(std::launch::async, [&] {
-        connection->write(reinterpret_cast<const std::uint8_t*>(answer.data()), std::uint32_t(answer.size()));
-    });
+    std::future<void> sent = connection->writeInBackground(answer);
     // At least three timeouts, about one and a half seconds of a client that reads nothing.
     EXPECT_TRUE(pumpUntil([&] { return connection->timeouts >= 3; }));
     EXPECT_EQ(client.take(answer.size()), answer);
     // The pauses must not abort the write: it completes once the client reads.
+    EXPECT_NO_THROW(sent.get());
+}
+
+TEST(ServerThread, StopWithTwoClientsThatReadNothing_EndsBothWrites)
+{
+    CountingListener listener("localhost", 0);
+    listener.listen();
+    RawClient first(listener.getPort());
+    const std::shared_ptr<CountingSocket> toFirst = listener.acceptCounting();
+    ASSERT_NE(toFirst, nullptr);
+    RawClient second(listener.getPort());
+    const std::shared_ptr<CountingSocket> toSecond = listener.acceptCounting();
+    ASSERT_NE(toSecond, nullptr);
+    const std::string answer(LongAnswerHandler::length, 'x');
+    std::future<void> sentToFirst = toFirst->writeInBackground(answer);
+    std::future<void> sentToSecond = toSecond->writeInBackground(answer);
+    // Without a stop, the timeouts end neither write.
+    EXPECT_TRUE(pumpUntil([&] { return toFirst->timeouts >= 2 && toSecond->timeouts >= 2; }));
+    EXPECT_EQ(sentToFirst.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(sentToSecond.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    listener.announceStop();
+    const auto endsUnread = [&](const std::future<void>& sent, RawClient& client) {
+        if (sent.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        // Reads the answer so that the write, and with it the future's destructor, can end.
+        client.take(answer.size());
+        return false;
+    };
+    EXPECT_TRUE(endsUnread(sentToFirst, first));
+    EXPECT_TRUE(endsUnread(sentToSecond, second));
+}
+
+TEST(ServerThread, StopHalfwayThroughTheRead_ClientReceivesTheWholeAnswer)
+{
+    CountingListener listener("localhost", 0);
+    listener.listen();
+    RawClient client(listener.getPort());
+    const std::shared_ptr<CountingSocket> connection = listener.acceptCounting();
+    ASSERT_NE(connection, nullptr);
+    const std::string answer(LongAnswerHandler::length, 'x');
+    const std::size_t half = answer.size() / 2;
+    std::future<void> sent = connection->writeInBackground(answer);
+    std::string received = client.take(half);
+    // The client goes on reading at once, so the stop must not cut the answer short.
+    listener.announceStop();
+    received += client.take(answer.size() - half);
+    EXPECT_EQ(received, answer);
     EXPECT_NO_THROW(sent.get());
 }
 
